`CreateFontExFrom` treats Outline as a yes/no switch: 1 and 3 both give a ring one pixel wide, which is hard to see around large letters. Please let a positive Outline set the ring's width in pixels, up to 4, with larger values treated as 4. The wide ring should be solid and follow the letter's shape. Glyph cells and text height must grow to match. Outline 0 and 1 must give what they give today, and negative values stay at one pixel. If the requested width would make the atlas too large, use the widest ring that still fits.

Today `CreateFontExFrom` reduces the argument to `Outline != 0 ? 1 : 0`, and the comment above that line says outright that the value is not a thickness. A caller who passes 3 gets the same font as one who passes 1. One pixel is a reasonable border for small text, but around letters fifty pixels high it is barely visible, and this method offers no argument that makes it wider.

The rest of the calculation is nearly ready for a real width. The cell is the character's width plus `2 * outline`, the text height gains `2 * outline`, and the letter is drawn `outline` pixels in from the top left of its cell. Even the ring loop runs over distances from 1 up to `outline`. It is tempting to drop the reduction to 0 or 1 and leave everything else alone.

That would give a poor ring, because the loop steps by `d` in both directions. At each distance it visits only the eight positions made of -d, 0 and d. At width 2 it draws 16 copies and skips offsets such as (2, 1), and at width 3 it skips (3, 1) and (3, 2) as well. Around a thin stroke or a dot, the ring would become a star of separate copies with gaps between them. The loop is complete only for width 1, the one value that ever reaches it.

So the ring needs its offsets filled in. I build the list of offsets once per layer in `CopyOffsets`: the main layer has the single offset (0, 0), and the ring has the offsets within a disc around the letter's place, without the centre. `RenderGlyphs` then has one drawing loop for both layers, and the shift by `outline` is written once, which keeps letter and ring aligned.

I prefer a disc to a full square because a square makes the ring clearly thicker at diagonal corners than along straight sides. The bound needs care, though. A strict `outline * outline` would give 1 at width 1 and lose the four diagonal neighbours that today's ring has. With `outline * (outline + 1)` the bound is 2 at width 1, which keeps all eight neighbours. At width 2 it is 6, which keeps (2, 1) with a squared distance of 5 and drops (2, 2) with 8. That makes 20 copies at width 2, 36 at width 3 and 68 at width 4.

The order of the copies matters slightly too. The text is probably antialiased, so overlapping soft edges are blended in drawing order, and rounding could differ if the order changed. The present loop goes through `dy` on the outside and `dx` on the inside, both ascending, and the new one does the same. For width 1 the sequence of draws is therefore identical, and the ring image should match today's byte for byte.

Another way would be to widen the finished main atlas in memory, taking the maximum coverage over the disc. It would need fewer text calls, but it would not reproduce today's one-pixel ring, which comes from blended copies. Keeping both methods side by side, one for width 1 and one for the rest, is more code than the feature deserves. Drawing copies stays the only method.

The cost of drawing is the main reason for an upper limit. With the codes 32 to 255 there are 224 glyphs, so width 4 means 15232 text calls for the ring, where width 1 means 1792. That is acceptable for a font built once, but the number grows with the square of the width. I set the limit at 4 and treat larger values as 4 rather than refusing them, since they produce a usable font today and should keep doing so.

Negative values also count as set at present, and some languages use -1 for true. Reading -1 as a width makes no sense, so `RequestedOutline` returns 0 for 0, and for anything else it keeps the value between 1 and `kWidestOutline`. The program's own literal calls pass 0 or 1 and are unaffected. The exported wrapper passes its caller's value straight through, so an outside caller that passes 2 or more will see wider cells and a taller line, which is the purpose of the change.

Size raises a less obvious problem. The atlas is refused when its height exceeds `INT16_MAX` or its padded size exceeds `kLargestImage`, and a wider outline increases both factors. A very large font that today builds with Outline 4, because 4 means one pixel, could suddenly be refused. I avoid that by measuring the atlas for the requested width and narrowing the outline one pixel at a time, down to 1, until it fits. If it does not fit at 1 either, the result is the same refusal as now.

For example, take 224 characters whose widths add up to 265000 and a font height of 1000. With a ring of 4 the atlas is 266792 by 1008, which is 268926336 bytes and above the limit of 268435456. With a ring of 3 it is 266344 by 1006, or 267942064 bytes, so the font is built with 3. Today the same call measures 265448 by 1002 and also builds.

Narrowing means that the size has to be calculated more than once, so it can no longer be added up inside the loop that asks for each character's extent. That loop now only records `widths`, and `MeasureAtlas` adds up the cells for a given outline afterwards. Its sum and `glyph.Width` both go through `CellWidth`, so the last cell still ends at the atlas edge because both use the same function. With a LastCode below 32 the sum is 0 for any outline, as it is today.

For an ordinary case, take a character 7 pixels wide with Outline 3. Under the present lines its cell is 9 wide, the text height grows by 2, and the ring is made of 8 copies. Under the new lines the cell is 13 wide, the height grows by 6, and the ring has 36 copies. With Outline 1 both versions give a cell of 9 and the same 8 copies. `header.Baseline` stays the plain `tmAscent` at every width, as it already is with the one-pixel ring.

A test should build the same face and size with several outlines. Outline 1 and -1 should give equal glyph tables and equal images, and Outline 4 and 100 should do the same. Outline 3 should make each `Width` 6 larger and `TextHeight` 6 larger than Outline 0, with `Image2` the same size as the atlas. A check on the ring around a small glyph such as a full stop should find no empty pixels between the dot and the outer edge, since that is where the sparse loop would have failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/drawing/MemoryDC.h"
 #include "foundation/drawing/OwnedGdiObject.h"
@@ -17,10 +18,65 @@
 constexpr int kLastCode = 255;
 // A built atlas stays far below this.
 constexpr std::int64_t kLargestImage = std::int64_t(1) << 28;
+// In pixels. The ring is made of whole copies of every glyph, and their number grows with the
+// square of the width: 8 copies at 1, 68 at 4.
+constexpr LONG kWidestOutline = 4;
 
 enum class TLayer { kMain, kOutline };
 
 using TWidths = std::array<LONG, kLastCode + 1>;
+
+// The width of the ring that an Outline argument asks for. A negative value only says that there
+// is to be a ring, and gets the narrowest one.
+LONG RequestedOutline(LONG Outline) {
+  if (Outline == 0) return 0;
+  return std::max<LONG>(1, std::min<LONG>(Outline, kWidestOutline));
+}
+
+// A glyph's cell: the character with the ring's width on both sides.
+LONG CellWidth(LONG characterWidth, LONG outline) { return characterWidth + 2 * outline; }
+
+struct TAtlasSize {
+  std::int64_t width;
+  std::int64_t height;
+
+  // The height has to fit the SHORT in the header, and the size is counted with padded rows: a
+  // width of 1793 counts as 1796, which at height 20 makes 35920 bytes.
+  bool Fits() const {
+    return height > 0 && height <= INT16_MAX && (width + 3) / 4 * 4 * height <= kLargestImage;
+  }
+};
+
+// The atlas for a ring of the given width. It adds up the same cells that RenderGlyphs assigns
+// later, so the last cell ends at the atlas edge.
+TAtlasSize MeasureAtlas(const TWidths& widths, int lastCode, LONG fontHeight, LONG outline) {
+  TAtlasSize size{0, std::int64_t(fontHeight) + 2 * outline};
+  for (int c = kFirstGlyphCode; c <= lastCode; ++c) {
+    size.width += CellWidth(widths[std::size_t(c)], outline);
+  }
+  return size;
+}
+
+// Where one layer draws its copies of a glyph, relative to the letter's own place.
+std::vector<POINT> CopyOffsets(TLayer layer, LONG outline) {
+  std::vector<POINT> offsets;
+  if (layer == TLayer::kMain) {
+    offsets.push_back(POINT{0, 0});
+    return offsets;
+  }
+  // The ring is a filled disc, as a square would make it thicker at the corners of a letter. The
+  // bound on the squared distance is 2 for an outline of 1, which takes in all eight neighbours,
+  // and 6 for an outline of 2, which leaves out just the four corners.
+  const LONG reach = outline * (outline + 1);
+  for (LONG dy = -outline; dy <= outline; ++dy) {
+    for (LONG dx = -outline; dx <= outline; ++dx) {
+      // The centre is left out because the letter itself belongs to the main layer.
+      if (dx == 0 && dy == 0) continue;
+      if (dx * dx + dy * dy <= reach) offsets.push_back(POINT{dx, dy});
+    }
+  }
+  return offsets;
+}
 
 // A 24-bit top-down section; its rows in bits.
 HBITMAP GlyphSection(HDC dc, LONG width, LONG height, BYTE*& bits) {
@@ -95,30 +151,21 @@
   // AtlasWidth and TextHeight must already be set in the header, as they size the canvas.
   TGlyphCanvas canvas(header.AtlasWidth, header.TextHeight, font);
   if (!canvas.Ready()) return nullptr;
+  const std::vector<POINT> offsets = CopyOffsets(layer, outline);
   LONG x = 0;
   for (int c = kFirstGlyphCode; c <= lastCode; ++c) {
     TDibFontGlyph& glyph = header.Glyphs[std::size_t(c - kFirstGlyphCode)];
     glyph.X = x;
     const char code = char(c);
-    if (layer == TLayer::kMain) {
-      // The shift by outline leaves room for the ring on every side and keeps letter and ring
-      // aligned between the two images.
-      canvas.Draw(outline + x, outline, code);
-    } else {
-      // The ring: the eight neighbours at every distance up to the outline.
-      for (LONG d = 1; d <= outline; ++d) {
-        // Stepping by d visits only -d, 0 and d, which makes nine positions; the centre is left
-        // out because the letter itself belongs to the main layer.
-        for (LONG dy = -d; dy <= d; dy += d) {
-          for (LONG dx = -d; dx <= d; dx += d) {
-            if (dx != 0 || dy != 0) canvas.Draw(outline + x + dx, outline + dy, code);
-          }
-        }
-      }
+    // The shift by outline leaves room for the ring on every side and keeps letter and ring
+    // aligned between the two images.
+    for (const POINT& offset : offsets) {
+      canvas.Draw(outline + x + offset.x, outline + offset.y, code);
     }
     // A character 7 wide with an outline of 1 gets a cell of 9, and the next cell starts 9 further
-    // on. Both layers compute the same table, so one header serves both images.
-    glyph.Width = WORD(widths[std::size_t(c)] + 2 * outline);
+    // on; an outline of 3 makes it 13. Both layers compute the same table, so one header serves
+    // both images.
+    glyph.Width = WORD(CellWidth(widths[std::size_t(c)], outline));
     x += glyph.Width;
   }
   return canvas.GreyAtlas();
@@ -128,13 +175,12 @@
 
 TDib8Bits* TDibFont::CreateFontExFrom(const char* Face, LONG Size, LONG Bold, LONG Italic, LONG Outline,
                                       LONG /*FirstCode*/, LONG LastCode) {
-  // Any non-zero Outline gives a ring one pixel wide; the value is not a thickness.
-  const LONG outline = Outline != 0 ? 1 : 0;
+  // The ring's width in pixels; narrowed below when the atlas would become too large.
+  LONG outline = RequestedOutline(Outline);
   const int lastCode = int(std::min<LONG>(LastCode, kLastCode));
   const HDC screen = GetDC(0);
   const HFONT font = CreatePhysFont(screen, Face, Size, Bold != 0, Italic != 0, 0);
   TWidths widths{};
-  std::int64_t atlasWidth = 0;
   TEXTMETRICA metrics;
   {
     const TSelection selected(screen, font);
@@ -143,27 +189,26 @@
       SIZE extent{};
       GetTextExtentPoint32A(screen, &code, 1, &extent);
       widths[std::size_t(c)] = extent.cx;
-      // Adds up exactly the cell widths RenderGlyphs assigns later, so the last cell ends at the
-      // atlas edge.
-      atlasWidth += extent.cx + 2 * outline;
     }
     GetTextMetricsA(screen, &metrics);
   }
   ReleaseDC(0, screen);
 
-  const std::int64_t textHeight = std::int64_t(metrics.tmHeight) + 2 * outline;
-  // The height has to fit the SHORT in the header, and the size is counted with padded rows: a
-  // width of 1793 counts as 1796, which at height 20 makes 35920 bytes.
-  const bool fits =
-      textHeight > 0 && textHeight <= INT16_MAX && (atlasWidth + 3) / 4 * 4 * textHeight <= kLargestImage;
+  TAtlasSize size = MeasureAtlas(widths, lastCode, metrics.tmHeight, outline);
+  // A narrower ring is better than no font, so a wide one gives way down to a single pixel.
+  while (outline > 1 && !size.Fits()) {
+    --outline;
+    size = MeasureAtlas(widths, lastCode, metrics.tmHeight, outline);
+  }
+  const bool fits = size.Fits();
   TDibFontHeader header;
   std::strcpy(header.Signature, "DFONTEX");
   header.Version = Header.Version;
   if (Face != nullptr) std::strncpy(header.FaceName, Face, kDibFontFaceSize - 1);
-  header.TextHeight = SHORT(fits ? textHeight : 0);
+  header.TextHeight = SHORT(fits ? size.height : 0);
   header.Baseline = SHORT(metrics.tmAscent);
   header.ExternalLeading = SHORT(metrics.tmExternalLeading);
-  header.AtlasWidth = LONG(fits ? atlasWidth : 0);
+  header.AtlasWidth = LONG(fits ? size.width : 0);
   // These flags describe the font in memory; WriteFile derives them again from the images it
   // writes.
   header.Flags = outline != 0 ? 0 : kDibFontGreyFlag;
